The tests for the logging entry points mostly check return values and the last-error value, and hardly look at what a call leaves in today's log file. The empty-format test even passes when the logger cannot write at all. Nothing checks that a line is written exactly when it is reported as wanted. The same is true of long messages, hex dumps, suppressed trace entries that precede an error line, level changes and refused folder names. Please make the tests check the file's text in these cases, so that a regression in what reaches the log is noticed.

The entry points exist to put text into a daily file, yet most of the present checks look at something else. The loop over `LogLineWanted` compares its result with `row.wanted` and then checks the last error. The loop over refused folder names checks for `ERROR_INVALID_PARAMETER`, and the level test reads `Level()`, `LifeDays()` and `MaxDumpBytes()` back from the logger. All of these could pass while the wrong text, or no text, reaches the file.

`EmptyFormatWritesNothing` shows the weakness best. It logs one line to make the file exist, reads the file into `before`, makes two calls with an empty and a null format, and compares the file with `before`. `ReadWholeFile` returns an empty string for a missing file. If the logger cannot write at all, `before` is "" and the second read is "", so the comparison succeeds and the test proves nothing.

What I need is the text that one particular call adds. The small helper `TextAddedBy` takes a callable, reads today's file, runs the call, reads the file again and returns the part after the earlier length. It also expects the earlier text to be an unchanged prefix of the new text, so a truncated or rewritten file fails the test and is not mistaken for an empty result.

I prefer this to searching the whole file for a marker, which is what the check for `CEntry::Run` does. A marker can prove that a line is present, but it cannot prove that a call adds nothing. It also has to differ from anything an earlier run left in the same daily file. With the added text alone, a fixed message such as "same file" is enough, because older copies of it are never part of the result.

Two more helpers keep the cases short. `LogHere` makes an entry with the ids of the current process and thread and passes the message through `L"%hs"`, so the message never serves as a format. `InfoLine` builds the expected part of an information line after its time: the ids in eight-digit hex, the letter, the tag, the function with its line number, the message and the CR LF. The check for `CEntry::Run` uses `InfoLine` as well and still looks for the same characters, so it loses no strictness.

In the empty-format test, the first call now has to produce its complete line. With a logger that cannot write, `TextAddedBy` returns "", `find` gives `npos`, and the test fails at that point. With a working logger, the empty and the null format must each add "". Checking them separately also tells which of the two is at fault.

The loop over levels and categories gets the missing half of its contract. After each `LogLineWanted` check, the same category is logged for real, and the presence of the message must equal `row.wanted`. For level 0x3196 and category 0x100 the message has to appear. For level 0x2012 and category 0x2000 it must be absent, because a dump category is no line. I compare the presence of the message here and not the whole added text, since an error line can bring kept trace entries with it.

Two rows extend that table. Level 0x16 with category 0x4 covers warnings, and level 0x3196 with category 0x400 covers a category whose bit is not in a level that is otherwise broad. The hex values show it directly: 0x16 contains 0x4, while 0x3196 has no 0x400 bit.

The interface allows a caller to pass an empty format for a line that is not wanted, and it promises that the trace ring still gets the entry. The new ring test follows that promise at level 0x2. Two suppressed calls, with line numbers 31 and 32, must add nothing to the file. The next error must then bring `CEntry::Kept(31)`, `CEntry::Kept(32)` and its own message, in that order. I assert first that the error message is found. A missing ring entry has position `npos`, which is not less than any other position, so the two order checks also catch an absent entry.

A long message probably takes a different path from a short one, because the formatter is documented with a 511-character limit for the first attempt and a 1024-byte buffer for a normal line. I use 2000 letters followed by "end", which makes 2003 characters and passes both limits while staying below the documented 5119. Searching for the whole expected line, including its CR LF, catches truncation anywhere in it. The same path deserves a row in the last-error table, so `longText` is built before the sentinel is set, and the row only makes the logging call.

For dumps I check only what the interface settles. At level 0x2012 a dump of category 0x2000 must bring its caption into the daily file, and at level 0x12 the same call must add nothing. The layout of the rows and of the address title belongs to the formatter, and I do not want to pin it down from here.

The refused names need one further check per row. After `SetLogNames` returns 0, an ordinary line must still arrive in the same file, because a refused name must not move the module's output. That needs the information category to be on, so the test sets level 0x10 itself and does not rely on what the test before it left behind. The refusal and last-error checks come before the logging call, so the extra call cannot disturb them.

The level test gains the matching effect. At level 0x2 an information entry must add nothing, although `Level()` already reports 0x2. After the change to 0x16 the same kind of entry must arrive as a complete line. The settings that stay on the module logger are still 0x16, 10 and 256, as the checks before the last call confirm.

Some limits remain. `TextAddedBy` fixes the file name before the call, so a call that crosses midnight writes into another file and the case fails, and a file that is rotated between the two reads fails the prefix check. Both are rare for a folder that only this program uses, and a clear failure is better than a silent pass. The first line of a day comes back with the file header in front of it, so the positive checks search for their text and do not compare for equality. The cases that expect no text need no such allowance, because a call that writes nothing should add no header either.

@@ -37,6 +37,33 @@
 std::string UniqueMarker(const char* what) {
   return std::string(what) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(GetTickCount());
+}
+
+// What `call` adds to today's file; the text that was there before has to stay in place. A
+// missing file counts as empty, so the first line of a day comes back behind the file's header.
+std::string TextAddedBy(const std::function<void()>& call) {
+  const std::wstring file = TodaysFile();
+  const std::string before = ReadWholeFile(file);
+  call();
+  const std::string after = ReadWholeFile(file);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier text changed";
+  return after.size() > before.size() ? after.substr(before.size()) : std::string();
+}
+
+// One entry with the ids of this process and thread and `message` as its text.
+void LogHere(DWORD category, const char* function, int line, const std::string& message) {
+  OutputLogEx(category, kModule, function, "log_entry_test.cpp", line, GetCurrentProcessId(),
+              GetCurrentThreadId(), L"%hs", message.c_str());
+}
+
+// An information line of this process and thread, from the end of its time to its CR LF.
+std::string InfoLine(const char* function, int line, const std::string& message) {
+  char ids[32];
+  // Lower-case eight-digit hex, as TemplateMessage prints the ids.
+  snprintf(ids, sizeof(ids), "]\t[%08x(%08x)]\t", static_cast<unsigned>(GetCurrentProcessId()),
+           static_cast<unsigned>(GetCurrentThreadId()));
+  return std::string(ids) + "[I] \t[LogTest] \t" + function + "(" + std::to_string(line) +
+         ") \t" + message + "\r\n";
 }
 
 // First in this program: the module logger has not chosen a folder yet, so SetLogNames
@@ -65,19 +92,16 @@
   const std::string text = ReadWholeFile(TodaysFile());
   // The daily file starts with a 27-byte title and an empty line.
   EXPECT_EQ(text.compare(0, 27, "KVR Thermal Printer Log\r\n\r\n"), 0);
-  char ids[32];
-  // Lower-case eight-digit hex, as TemplateMessage prints the ids.
-  snprintf(ids, sizeof(ids), "]\t[%08x(%08x)]\t", static_cast<unsigned>(GetCurrentProcessId()),
-           static_cast<unsigned>(GetCurrentThreadId()));
   // Under msvcrt rules "%s" takes the wide argument and "%hs" the narrow marker.
-  EXPECT_NE(text.find(std::string(ids) + "[I] \t[LogTest] \tCEntry::Run(7) \twide and " + marker +
-                      " 5\r\n"),
+  EXPECT_NE(text.find(InfoLine("CEntry::Run", 7, "wide and " + marker + " 5")),
             std::string::npos);
 }
 
 TEST(LogEntryPoints, LastErrorIsKept) {
   SetLogLevel(0x2012, 0, 0);  // E, I and SEND
   const BYTE bytes[3] = {1, 2, 3};
+  // Built before the sentinel is set, so that the row makes no call but the logging one.
+  const std::wstring longText(2000, L'm');
   const struct {
     const char* what;
     std::function<void()> call;
@@ -86,6 +110,8 @@
       {"ring", [] { OutputLogEx(0x100, kModule, "F", "f", 2, 1, 1, L"t"); }},
       {"line", [] { OutputLogEx(0x10, kModule, "F", "f", 3, 1, 1, L"i"); }},
       {"error line", [] { OutputLogEx(0x2, kModule, "F", "f", 4, 1, 1, L"e"); }},
+      {"long line",
+       [&] { OutputLogEx(0x10, kModule, "F", "f", 12, 1, 1, L"%s", longText.c_str()); }},
       {"empty format", [] { OutputLogEx(0x10, kModule, "F", "f", 5, 1, 1, L""); }},
       {"null format", [] { OutputLogEx(0x10, kModule, "F", "f", 6, 1, 1, nullptr); }},
       {"dump category as text", [] { OutputLogEx(0x2000, kModule, "F", "f", 7, 1, 1, L"d"); }},
@@ -105,14 +131,22 @@
   }
 }
 
+// 2003 characters are more than a short message (511) and a short line (1024 bytes) can hold.
+TEST(LogEntryPoints, LongLineArrivesWhole) {
+  SetLogLevel(0x10, 0, 0);
+  const std::string message = std::string(2000, 'm') + "end";
+  const std::string added = TextAddedBy([&] { LogHere(0x10, "CEntry::Long", 21, message); });
+  EXPECT_NE(added.find(InfoLine("CEntry::Long", 21, message)), std::string::npos);
+}
+
 TEST(LogEntryPoints, EmptyFormatWritesNothing) {
   SetLogLevel(0x10, 0, 0);
-  // Makes sure the file exists, so `before` holds its real contents.
-  OutputLogEx(0x10, kModule, "F", "f", 1, 1, 1, L"%s", L"makes the file");
-  const std::string before = ReadWholeFile(TodaysFile());
-  OutputLogEx(0x10, kModule, "F", "f", 2, 1, 1, L"");
-  OutputLogEx(0x10, kModule, "F", "f", 3, 1, 1, nullptr);
-  EXPECT_EQ(ReadWholeFile(TodaysFile()), before);
+  // Makes sure the file exists and takes lines; a logger that cannot write would pass the rest.
+  EXPECT_NE(TextAddedBy([] { LogHere(0x10, "F", 1, "makes the file"); })
+                .find(InfoLine("F", 1, "makes the file")),
+            std::string::npos);
+  EXPECT_EQ(TextAddedBy([] { OutputLogEx(0x10, kModule, "F", "f", 2, 1, 1, L""); }), "");
+  EXPECT_EQ(TextAddedBy([] { OutputLogEx(0x10, kModule, "F", "f", 3, 1, 1, nullptr); }), "");
 }
 
 // A caller may skip building exactly the lines that OutputLogEx would not write.
@@ -125,7 +159,9 @@
       {0x12, 0x2, true},        // errors on
       {0x2, 0x10, false},       // errors only: information goes to the ring
       {0x0, 0x2, false},        // nothing on
+      {0x16, 0x4, true},        // warnings on
       {0x3196, 0x100, true},    // trace on
+      {0x3196, 0x400, false},   // verbose is not part of this level
       {0x2012, 0x2000, false},  // a dump category is no line
   };
   for (const auto& row : rows) {
@@ -134,10 +170,47 @@
     SetLastError(0xBEEF);
     EXPECT_EQ(LogLineWanted(row.category), row.wanted) << row.level << "/" << row.category;
     EXPECT_EQ(GetLastError(), 0xBEEFu);
+    // The answer has to match what the call then does.
+    const std::string added =
+        TextAddedBy([&] { LogHere(row.category, "CEntry::Wanted", 51, "wanted or not"); });
+    EXPECT_EQ(added.find("wanted or not") != std::string::npos, row.wanted)
+        << row.level << "/" << row.category;
   }
 }
 
+// A caller may pass an empty format for a line that is not wanted; the trace ring still gets the
+// entry and shows it with the next error.
+TEST(LogEntryPoints, SuppressedEntriesComeOutBeforeTheErrorLine) {
+  SetLogLevel(0x2, 0, 0);
+  EXPECT_EQ(TextAddedBy([] {
+              OutputLogEx(0x100, kModule, "CEntry::Kept", "f", 31, 1, 1, L"");
+              OutputLogEx(0x10, kModule, "CEntry::Kept", "f", 32, 1, 1, L"");
+            }),
+            "");
+  const std::string added = TextAddedBy([] { LogHere(0x2, "CEntry::Fail", 33, "it failed"); });
+  const size_t older = added.find("CEntry::Kept(31)\r\n");
+  const size_t newer = added.find("CEntry::Kept(32)\r\n");
+  const size_t error = added.find("it failed\r\n");
+  ASSERT_NE(error, std::string::npos);
+  // A missing entry is npos, which is less than no position, so these find it too.
+  EXPECT_LT(older, newer);
+  EXPECT_LT(newer, error);
+}
+
+TEST(LogEntryPoints, DumpReachesTheFileOnlyWhenItsLevelIsOn) {
+  const BYTE bytes[3] = {1, 2, 3};
+  const auto dump = [&] {
+    OutputDump(0x2000, bytes, 3, kModule, "CEntry::Dump", 41, GetCurrentProcessId(),
+               GetCurrentThreadId(), L"Bytes of the entry test.");
+  };
+  SetLogLevel(0x2012, 0, 0);
+  EXPECT_NE(TextAddedBy(dump).find("Bytes of the entry test."), std::string::npos);
+  SetLogLevel(0x12, 0, 0);
+  EXPECT_EQ(TextAddedBy(dump), "");
+}
+
 TEST(LogEntryPoints, SetLogNamesRefusesWhatIsNoFolderName) {
+  SetLogLevel(0x10, 0, 0);  // the lines logged below are information
   // Each row is refused with ERROR_INVALID_PARAMETER, including a 260-character name.
   const std::wstring tooLong(260, L'n');
   const wchar_t* rows[] = {nullptr, L"", L"..", L".", L"a\\b", L"..\\..\\Windows", L"a/b",
@@ -148,6 +221,10 @@
     // Prints the length, which tells the rows apart.
     EXPECT_EQ(SetLogNames(name), 0) << (name ? std::wstring(name).size() : 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A refused name must not send the module's lines anywhere else.
+    EXPECT_NE(TextAddedBy([] { LogHere(0x10, "CEntry::Refused", 61, "same file"); })
+                  .find(InfoLine("CEntry::Refused", 61, "same file")),
+              std::string::npos);
   }
 }
 
@@ -163,6 +240,8 @@
   // Zero retention and zero dump size keep 90 and 0xFFFF; only the level changes.
   SetLogLevelEx(0x2, 0, 0);
   EXPECT_EQ(logger->Level(), 0x2);
+  // The new level holds for the very next call.
+  EXPECT_EQ(TextAddedBy([] { LogHere(0x10, "CEntry::Level", 71, "level off"); }), "");
   EXPECT_EQ(logger->LifeDays(), 90u);
   EXPECT_EQ(logger->MaxDumpBytes(), 0xFFFFu);
   // These settings stay on the module logger for the tests that follow.
@@ -170,6 +249,9 @@
   EXPECT_EQ(logger->Level(), 0x16);
   EXPECT_EQ(logger->LifeDays(), 10u);
   EXPECT_EQ(logger->MaxDumpBytes(), 256u);
+  EXPECT_NE(TextAddedBy([] { LogHere(0x10, "CEntry::Level", 72, "level on"); })
+                .find(InfoLine("CEntry::Level", 72, "level on")),
+            std::string::npos);
 }
 
 }  // namespace
